When localisation fails over several grid maps, the errors say too little. Construction reports that the frames are not shared without naming a map or a frame. The wait for a placement stops at the first costmap that did not hear it, gives no reason, and allows each costmap a full ten seconds of its own. Both failures should name every grid map at fault and what is wrong with it, and one ten-second limit should cover the whole wait. Exception types and the opening words of each message should stay as they are.

Localisation works over a list of grid maps, and it can fail over that list in two places. The constructor checks that all maps agree on their map and robot frames, and waitUntilHeard checks that each costmap has received the last broadcast transform. Both loops throw at the first map that fails, so whoever reads the exception learns about one map at most.

The constructor is the less helpful of the two. Its condition joins three different faults: no costmap, a different global frame and a different base frame. All of them end in the same sentence, "the grid maps do not share their map and robot frames". With maps "global" on "map" and "base_footprint" and "local" on "odom" and "base_footprint", that sentence is the whole message. The reader has to inspect the configuration of each map to find out that "local" says "odom".

waitUntilHeard does name a map, but only the first one that fails, and it throws away information that the buffer offers. Buffer::canTransform takes an optional error string, which the present call leaves out. The core describes that string as the reason why a lookup would not succeed, so it probably separates an unknown frame from a stamp outside the stored data. That distinction matters, because the first suggests that nothing arrived and the second that something else did.

The time limit has a related flaw. kHearingPatience is passed afresh for each map, so the ten seconds apply per costmap and the whole call may take ten seconds times the number of maps. If I only collected failures and kept that call, two stuck costmaps would cost twenty seconds before the exception, which is worse than today. Reporting every map therefore needs a common limit.

A common deadline is also fair to the later maps. Each costmap hears "/tf" on its own listener thread, so while the call blocks on the first buffer, the others keep receiving. When the first one uses up the full ten seconds, the second has had the same ten seconds to hear the transform and only needs to be asked. I take the deadline once before the loop and give each canTransform call what is left of it, clamped at zero. The buffer measures its timeout on the steady clock so that paused ROS time cannot stall it, and I use std::chrono::steady_clock for the same reason. The node's clock would be wrong here, since simulated time may stand still during the wait.

Take "global" and "local", both stuck. Today the call waits ten seconds on "global" and throws a message that names only that map. With the shared deadline, "global" still uses the ten seconds, "local" is asked with a timeout of zero, and the exception names both, separated by "; ", each with the buffer's reason in parentheses. If "local" did hear the broadcast in the meantime, its query succeeds and only "global" is reported.

One outcome changes for slow but working costmaps. If the first hears the transform after nine seconds and the second after eighteen, the present loop accepts both, because the second has its own ten seconds starting at nine. The new loop reports the second at ten seconds. That is what a limit on the whole wait means, and it fits the promise of a std::runtime_error when a costmap has not heard within a generous wait. The simulated robot calls broadcast and then waitUntilHeard, so it gets the same bounded wait. When all costmaps hear promptly, the call returns as it does now.

For the constructor I move the comparison into a small helper, frameFault, which returns a description of what is wrong with one map, or an empty string when its frames match. The three cases get their own wording: a null map, a map without a costmap, and a map whose frames differ. The null cases must stay separate because a null map has no name to print, and the existing condition already rejects both with std::invalid_argument. In the "odom" example the message keeps its present opening, then states that the first map has "map" and "base_footprint" and that grid map "local" has "odom" and "base_footprint".

I considered a structured exception that carries the list of maps. It would have to be declared where callers can catch it, and callers that want the list as data are not evident. Plain text in the existing exception types is enough, and existing handlers keep working. Both messages still begin with the same words, so a check on the opening holds, while a check on the complete text would need to be looked at. A second helper, addFault, places the separator, so the two loops join their entries alike.

If the buffer returns false without filling in a reason, the parentheses are left out, and the sentence for a single map is then exactly today's. The std::logic_error before the first broadcast comes ahead of the deadline and is unaffected. The comments on the time limit and at the top of the file also need to describe the shared limit.

Tests should pin down the constructor with three maps of which two have foreign frames, and expect both names and their frames in the message. For the wait, two maps that cannot hear the transform should both be named, in clearly less than twenty seconds. A placement that every costmap hears should still return without throwing.

@@ -2,10 +2,14 @@
  * Publishes the simulated robot's pose as a map-to-base transform, then waits until every grid
  * map's costmap can look it up in its TF buffer. The constructor takes both frames from the first
  * map and requires every map to share them. placeRobot must be called before waitUntilHeard, and
- * the stamps it sends always rise.
+ * the stamps it sends always rise. The frame check and the wait both go through all the maps
+ * before they throw, so their messages name every map at fault; one time limit covers the whole
+ * wait.
  */
 #include "planning_sim/localisation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Each costmap hears "/tf" on a listener thread of its own; this only bounds a stuck one.
+// Each costmap hears "/tf" on a listener thread of its own, so they all hear during the same wait
+// and share this limit; it only bounds stuck ones.
 const rclcpp::Duration kHearingPatience = rclcpp::Duration::from_seconds(10.0);
 
 // base picks the robot frame, otherwise the map frame; throws on an empty list or a null first
@@ -26,6 +31,36 @@
   }
   const auto costmap = maps.front()->getCostmapROS();
   return base ? costmap->getBaseFrameID() : costmap->getGlobalFrameID();
+}
+
+// What is wrong with the map's frames, given those of the first map; empty when they match.
+std::string frameFault(const std::shared_ptr<vantrell_nav2_gridmap::GridMapROS>& map,
+                       const std::string& map_frame, const std::string& base_frame) {
+  const auto costmap = map ? map->getCostmapROS() : nullptr;
+  if (!costmap) {
+    return map ? "grid map \"" + map->get_name() + "\" has no costmap" : "a grid map is null";
+  }
+  const std::string map_seen = costmap->getGlobalFrameID();
+  const std::string base_seen = costmap->getBaseFrameID();
+  if (map_seen == map_frame && base_seen == base_frame) {
+    return "";
+  }
+  return "grid map \"" + map->get_name() + "\" has \"" + map_seen + "\" and \"" + base_seen + "\"";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+// The time left until the deadline, zero once it has passed. Steady, as the buffer's own timeout
+// is, so that paused ROS time cannot stall the wait.
+rclcpp::Duration patienceLeft(const std::chrono::steady_clock::time_point& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return rclcpp::Duration(std::max(left, std::chrono::nanoseconds::zero()));
 }
 
 }  // namespace
@@ -54,13 +89,18 @@
       base_frame_(frameOf(maps_, true)),
       node_(std::make_shared<rclcpp::Node>(node_name)),
       broadcaster_(node_) {
+  std::string faults;
   for (const auto& map : maps_) {
-    // A null map or costmap also throws.
-    const auto costmap = map ? map->getCostmapROS() : nullptr;
-    if (!costmap || costmap->getGlobalFrameID() != map_frame_ ||
-        costmap->getBaseFrameID() != base_frame_) {
-      throw std::invalid_argument("the grid maps do not share their map and robot frames");
+    // A null map or costmap is a fault too.
+    const std::string fault = frameFault(map, map_frame_, base_frame_);
+    if (!fault.empty()) {
+      addFault(faults, fault);
     }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "the grid maps do not share their map and robot frames: the first has \"" + map_frame_ +
+        "\" and \"" + base_frame_ + "\"; " + faults);
   }
 }
 
@@ -78,13 +118,21 @@
   if (!last_stamp_) {
     throw std::logic_error("the robot has not been placed yet");
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + kHearingPatience.to_chrono<std::chrono::nanoseconds>();
+  std::string faults;
   for (const auto& map : maps_) {
     // The costmap takes the newest transform it has; this one is newest once it has it.
+    std::string reason;
     if (!map->getCostmapROS()->getTfBuffer()->canTransform(map_frame_, base_frame_, *last_stamp_,
-                                                           kHearingPatience)) {
-      throw std::runtime_error("the costmap of grid map \"" + map->get_name() +
-                               "\" did not hear where the robot stands");
+                                                           patienceLeft(deadline), &reason)) {
+      addFault(faults, "the costmap of grid map \"" + map->get_name() +
+                           "\" did not hear where the robot stands" +
+                           (reason.empty() ? "" : " (" + reason + ")"));
     }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(faults);
   }
 }
 
